placeSearchAndCart only copes with one search box and one cart box per page. If a template repeats a block, for example one for each layout, and the design does not place that box there, only the first copy is cut. The later copies stay on the page with their start marker printed as text. A stray end marker ahead of a block even keeps the first copy from being cut. Where the box is placed, only the first {BUTTON_SEARCH} and the first {WAEHRUNG} are filled. Every properly closed block should be cut, and in a placed area every such placeholder filled. Pages with single blocks must come out unchanged.

placeSearchAndCart makes two decisions, one for the search box and one for the cart box. Each box is either kept, with its markers blanked, or cut. The keep side already tolerates repetition, because the start markers go through fillAll, which replaces every occurrence. The cut side does not, because it makes a single cutBlock call per marker pair. The two outcomes of the same decision therefore disagree as soon as a template holds a block twice.

The cause lies in the contract of cutBlock. It removes the text from the first start marker up to the first end marker, provided the start comes first, and it leaves the end marker for the caller. That is enough for one block. After the cut, however, the leftover end marker is the first one in the text, so a second block's start marker now comes after it. Calling cutBlock again would change nothing, and a plain loop around it cannot work.

Take a page where search is switched off and the text is A{SEARCH_START}x{SEARCH_ENDE}B{SEARCH_START}y{SEARCH_ENDE}C. Today the cut gives A{SEARCH_ENDE}B{SEARCH_START}y{SEARCH_ENDE}C. Blanking the end markers afterwards leaves AB{SEARCH_START}yC, so the visitor sees both the unwanted box content y and the raw marker. The result should be ABC.

The same rule fails on a single block when an end marker stands ahead of it. With {SEARCH_ENDE}A{SEARCH_START}x{SEARCH_ENDE}B the first end marker precedes the first start marker, so cutBlock declines and the page ends up as A{SEARCH_START}xB. What matters is whether an end marker follows the start, not whether it is the first in the whole text. Searching for the end from behind the start marker solves both cases at once, and this text then becomes AB.

I put that search into a small file-local helper, cutEveryBlock, which repeats it until no start marker has an end marker behind it. I considered blanking each end marker between two cutBlock calls, so that the loop would work after all. That would need a count of how many end markers to blank, and it would still trip over a stray one. Changing cutBlock itself is not attractive either, because it is shared, it returns the cut text, and other code probably relies on it touching one block only.

The helper keeps the part of the contract that the rest of this function depends on: the end marker stays in the text. I could remove it together with the block, but removeEinblendenRules runs before the end markers are blanked, and I do not want it to receive a different text for the ordinary single-block page. After a cut, the end marker sits exactly at the old start position, so the next search begins behind it. Every round removes at least one start marker, so the loop ends.

The keep side needs attention too. With two kept search blocks, both start markers vanish, but fillFirst puts the button only into the first {BUTTON_SEARCH} and leaves the second as text. The cart has the same flaw with {WAEHRUNG}: for two cart blocks each holding just that placeholder and the currency EUR, the first becomes EUR and the second keeps its token as far as this fill is concerned. Switching both calls to fillAll gives each block its value. The button markup is still built once, because it is evaluated as an argument before the replacement starts.

One consequence deserves mention. In an area where the cart box is placed, a {WAEHRUNG} outside the cart block now receives the currency as well. Today fillFirst already takes whichever occurrence comes first, even one outside the block, and in that case the box itself goes without. I think filling them all is the right reading, since the placeholder stands for the same currency wherever it appears. Areas where the cart is cut do not get this fill, as before.

A start marker with no end marker behind it stays untouched in the cut case, just as cutBlock leaves it today. Nothing in the text says where such a block ends, and cutting to the end of the page could swallow a whole footer. For a single well-formed block, the helper removes the same range as cutBlock and leaves the same end marker, so existing pages keep their output. This includes the existing unit checks that expect only the three separators to remain when both boxes are cut.

New tests should pin the two search examples above with their expected ABC and AB, and a repeated pair of both STYLE_CART and CART blocks with the cart flag off. For the placed case, a text with two search blocks should contain the button twice and no {BUTTON_SEARCH}, and one with two cart blocks should show the currency in both. An unclosed start marker is worth one check as well, so that nobody later turns it into a cut to the end of the text.

@@ -14,6 +14,28 @@
 #include "design/rendertext.h"
 
 namespace ladora {
+
+namespace {
+
+// Cuts every block of a marker pair, where cutBlock() takes the first one only. As with cutBlock()
+// the end markers stay in the text for the caller to remove. A start marker that no end marker
+// follows is left alone, since nothing tells where its block ends.
+void cutEveryBlock(QString& text, QStringView startMarker, QStringView endMarker)
+{
+    qsizetype start = text.indexOf(startMarker);
+    while (start >= 0) {
+        // The end is searched from behind the start marker, so that the end marker of a block cut
+        // before, or a stray one, does not hide this block.
+        const qsizetype end = text.indexOf(endMarker, start + startMarker.size());
+        if (end < 0)
+            return;
+        text.remove(start, end - start);
+        // The end marker has moved to the start position; the next block can only follow it.
+        start = text.indexOf(startMarker, start + endMarker.size());
+    }
+}
+
+} // namespace
 
 // Returns the address unchanged unless it is to open in a window and its popup settings ask for a
 // popup. The window name is the prefix followed by the id, so prefix "s" and id 12 give the window
@@ -160,28 +182,31 @@
     QString t = text;
     DesignVars& v = designVars();
     // The box is placed only when search is switched on and its position names this area. In that
-    // case the start marker is blanked and the block between the markers is kept.
+    // case the start markers are blanked and the blocks between the markers are kept. A template may
+    // hold a block more than once, so keeping, filling and cutting all work on every copy.
     if (v.get(u"VisibleSearch") == QLatin1String("1") && v.get(u"PosSearch") == area) {
         fillAll(t, u"{SEARCH_START}", QString());
         QString caption = v.get(u"TextStartSuche");
         if (caption.isEmpty())
             caption = QStringLiteral("Start");
-        fillFirst(t, u"{BUTTON_SEARCH}",
-                  submitButtonMarkup(places, v.get(u"gSearch"), caption, QStringLiteral("buttonsearch"), 0));
+        fillAll(t, u"{BUTTON_SEARCH}",
+                submitButtonMarkup(places, v.get(u"gSearch"), caption, QStringLiteral("buttonsearch"), 0));
     } else {
-        // cutBlock needs both markers in place, so the end markers are blanked only after both
-        // decisions, further down.
-        cutBlock(t, u"{SEARCH_START}", u"{SEARCH_ENDE}");
+        // cutEveryBlock needs both markers of each block in place, so the end markers are blanked
+        // only after both decisions, further down.
+        cutEveryBlock(t, u"{SEARCH_START}", u"{SEARCH_ENDE}");
     }
     // The cart box needs both the caller's flag and a design position that names this area.
     if (cartBoxShown && v.get(u"PosCart") == area) {
         fillAll(t, u"{STYLE_CART_START}", QString());
         fillAll(t, u"{CART_START}", QString());
-        fillFirst(t, u"{WAEHRUNG}", currency);
+        // Every copy of the box shows the currency, and so does any other place in this text that
+        // asks for it.
+        fillAll(t, u"{WAEHRUNG}", currency);
         t = fillCartBox(t);
     } else {
-        cutBlock(t, u"{STYLE_CART_START}", u"{STYLE_CART_ENDE}");
-        cutBlock(t, u"{CART_START}", u"{CART_ENDE}");
+        cutEveryBlock(t, u"{STYLE_CART_START}", u"{STYLE_CART_ENDE}");
+        cutEveryBlock(t, u"{CART_START}", u"{CART_ENDE}");
     }
     // These fills run in every case, so a kept block has no markers left and the position values
     // are set even where the search block was cut.
@@ -189,6 +214,8 @@
     fillAll(t, u"{POS_SEARCH_LEFT}", v.get(u"PosSearchLeft"));
     fillAll(t, u"{POS_SEARCH_TOP}", v.get(u"PosSearchTop"));
     t = removeEinblendenRules(t);
+    // The end markers of kept blocks, those that cutEveryBlock() left behind and any stray ones all
+    // go here.
     fillAll(t, u"{SEARCH_ENDE}", QString());
     fillAll(t, u"{STYLE_CART_ENDE}", QString());
     fillAll(t, u"{CART_ENDE}", QString());
